The scripted calibration cases never start the instrument again after stopping it in the same Launcher session, though that is what a controlling program does all day. The counted runs are also judged loosely. Completion notices are totalled over the whole recording instead of being tied to a run, and a sweep counts as whole once its last block arrives, even if its first block is missing. Please cover counted runs that follow a stopped continuous run, and check for each counted run that it began and finished exactly the sweeps asked for and got its own completion notice.

The recording is parsed into totals, lists of texts and one vector of counts, `sweepsPerRun`, which gets a zero at each `OB_RUN` echo with a non-zero id and whose last entry, if there is one, is incremented whenever a block ends a sweep. Completion notices, which are `OB_RUN` with id 0, only raise the global counter `ends`. A notice is therefore known to have arrived, but the parsed result does not say which run it belongs to.

The counted case lives with that because its runs follow each other cleanly. It reads `ends`, calls `Sweeps` with 1, 2 and 5 in turn, and waits until `ends` is larger than before. With no stopped run in between, a higher total can hardly mean anything but the run just asked for.

That reasoning weakens once a continuous run is stopped first. The cases wait for the `OB_RESET` echo after `Stop`, and I do not know whether the device also sends a completion notice for a run that was cut short, or whether that would come before or after the echo. A test should not depend on the answer, so the wait has to look at the run it started and not at a total.

Take a recording with a run echo, two sweeps, a reset echo, and then a late completion notice of the stopped run. If `ends` was read as 0 just before that notice, the present condition `r.ends > ends` becomes true at 1 before the counted run has produced anything. With the notice attached to the latest run, it marks the run at index 0, and the wait goes on until a run at index 1 exists and is marked as ended.

The second weakness is in what counts as a sweep. A `data` line is whole when its third and fourth fields add up to the fifth, so only the last block matters. A first block, whose fourth field is 0, puts "begin" into `order`, but nothing compares those entries with the number of sweeps in a run.

Suppose a run of one sweep is recorded with a single block whose third to fifth fields are 1, 200 and 201. Today that run's entry in `sweepsPerRun` is 1, which equals its entry in `counts`, and the case passes although the start of the sweep is missing. If the run also counts first blocks, it shows 0 begun and 1 finished, and a check that both equal 1 fails. The opposite fault, an extra sweep that begins and never finishes, gives 2 begun and 1 finished and is caught as well.

So I replace the vector of integers with a vector of small records, each holding the sweeps begun, the sweeps finished and whether the completion notice came. The parser fills them in the branches it already has. `sweeps`, `ends`, `resets` and `order` keep their meaning, because the other checks rely on them. As before, blocks that precede the first run echo belong to no run, and I treat an early completion notice in the same way.

I considered deriving all this from `order` inside the tests. That list holds no completion notices and no ends of sweeps, so I would have to add entries to it, and checks elsewhere that compare or count its entries would probably need changing. Records per run leave the list alone.

On the fixture side, one helper asks for `n` sweeps, waits for exactly one more run and for that run's own notice, then waits for the node to report that it is idle. It remembers the run's position together with `n`. A second helper goes through the remembered runs at the end. Judging late matters, because an extra sweep would only turn up after the notice. The existing half-second pause serves that purpose and moves into this helper.

The pause is also why I do not compare sweeps at the moment the notice arrives. Blocks and notices may reach the recorder by separate wires, so an exact comparison right then could fail on a correct program. Once the recording has settled, or the next run has begun, the numbers for a run are final.

Stopping is written out twice, in the continuous case and in the filter case, and the new case needs it as well. I put it into one helper that reads the reset count, calls `Stop`, waits for a higher count and checks that the node is no longer sweeping. That last check is new for the filter case, and it is the same expectation the continuous case already has straight after its stop. The loop that polls `Sweeping` is shared too, with the 60 second limit of the continuous case in place of the 30 seconds in the counted one.

The new case goes through two rounds in one session: start a continuous run, wait for two more sweeps, stop it, then measure 3 sweeps in the first round and 1 in the second. The second round matters because it also starts a continuous run after a counted run that followed a stop. I do not assert how many run echoes a continuous run gives, since the checks at hand do not settle it. Counted runs do give one each, because the present comparison with `counts` already demands three entries for three calls.

The counted case must not lose anything. Comparing `sweepsPerRun` with `counts` fixed both the number of runs and the sweeps of each. I keep the first as an explicit check for 3 runs and the second in the shared check, which adds the first blocks and the notice per run. The total of 3 completion notices stays as it is.

The helpers use fatal assertions, which only leave the helper itself, so each test has to look at `HasFatalFailure` afterwards, as the cases already do after `StartWithTheSweepNode`. Without that, a failed stop would let the test go on and time out again in the next wait. The failure messages print `order`, so a wrong count can be read against the sequence that was recorded.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -57,7 +58,13 @@
     int runEchoes = 0;   // OB_RUN echoes that start a run
     int resets = 0;      // OB_RESET echoes
     int ends = 0;        // completion notices (OB_RUN with id 0)
-    std::vector<int> sweepsPerRun; // sweeps recorded after each run echo
+    // One run: what was written from its echo to the next run's.
+    struct SRun {
+        int begun = 0;      // first blocks of sweeps
+        int sweeps = 0;     // data blocks that end a sweep
+        bool ended = false; // its completion notice came
+    };
+    std::vector<SRun> runs;
     Texts order;         // "index N", "begin" (a sweep's first block), "run", "reset" as written
 
     explicit Recorded(const std::string& text)
@@ -80,18 +87,23 @@
             } else if (f[0] == "data" && f.size() == 5) {
                 const bool whole = std::stol(f[2]) + std::stol(f[3]) == std::stol(f[4]);
                 sweeps += whole ? 1 : 0;
-                if (whole && !sweepsPerRun.empty())
-                    ++sweepsPerRun.back();
-                if (std::stol(f[3]) == 0)
+                if (whole && !runs.empty())
+                    ++runs.back().sweeps;
+                if (std::stol(f[3]) == 0) {
                     order.push_back("begin");
+                    if (!runs.empty())
+                        ++runs.back().begun;
+                }
             } else if (f[0] == "notice" && f.size() == 6) {
                 const long command = std::stol(f[1]);
                 if (command == FlowCore::OB_RUN && std::stol(f[5]) != 0) {
                     ++runEchoes;
-                    sweepsPerRun.push_back(0);
+                    runs.emplace_back();
                     order.push_back("run");
                 } else if (command == FlowCore::OB_RUN) {
                     ++ends;
+                    if (!runs.empty())
+                        runs.back().ended = true;
                 } else if (command == FlowCore::OB_RESET) {
                     ++resets;
                     order.push_back("reset");
@@ -370,6 +382,53 @@
         ASSERT_GE(WaitFor([](const Recorded& r) { return r.resets >= 1; }).resets, 1);
     }
 
+    // Waits (at most 60 s) until the sweep node says that nothing runs.
+    void WaitIdle()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Sweeping(sweep.get()) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(Sweeping(sweep.get()));
+    }
+    // Stops the run and waits for the stop's echo; the node is idle by then.
+    void StopTheRun()
+    {
+        const int resets = instrument.Read().resets;
+        ASSERT_EQ(Call(sweep.get(), "Stop", Platform::InvokeKind::Method), Platform::S_OK);
+        const Recorded stopped = WaitFor([&](const Recorded& r) { return r.resets > resets; });
+        ASSERT_GT(stopped.resets, resets) << ::testing::PrintToString(stopped.order);
+        EXPECT_FALSE(Sweeping(sweep.get()));
+    }
+    // Asks for `n` sweeps and waits for the completion notice of that very run (a notice of an
+    // earlier run does not count); CheckCountedRuns judges what it recorded.
+    void MeasureSweeps(std::int32_t n)
+    {
+        const std::size_t run = instrument.Read().runs.size();
+        ASSERT_EQ(Call(sweep.get(), "Sweeps", Platform::InvokeKind::Method, {Platform::Variant(n)}),
+                  Platform::S_OK)
+            << n;
+        const Recorded rec = WaitFor(
+            [&](const Recorded& r) { return r.runs.size() > run && r.runs.back().ended; });
+        ASSERT_EQ(rec.runs.size(), run + 1) << n << " " << ::testing::PrintToString(rec.order);
+        ASSERT_TRUE(rec.runs.back().ended) << n << " sweeps: " << rec.runs.back().sweeps;
+        counted[run] = n;
+        WaitIdle();
+    }
+    // Each run of MeasureSweeps began and finished the sweeps asked for, and ended by itself.
+    void CheckCountedRuns()
+    {
+        // A sweep takes some 30 ms: a run that went on would have recorded more by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const Recorded rec = instrument.Read();
+        for (const auto& [run, n] : counted) {
+            ASSERT_LT(run, rec.runs.size());
+            EXPECT_EQ(rec.runs[run].begun, n) << run << " " << ::testing::PrintToString(rec.order);
+            EXPECT_EQ(rec.runs[run].sweeps, n) << run << " " << ::testing::PrintToString(rec.order);
+            EXPECT_TRUE(rec.runs[run].ended) << run;
+        }
+    }
+
+    std::map<std::size_t, std::int32_t> counted; // the sweeps asked for, by the run's position
     Instrument instrument{home.path()};
     Platform::AutomationClient client;
     Platform::Ptr<LauncherControl::IPlotara> app;
@@ -386,10 +445,7 @@
     // One sweep, recorded whole; the node learns from the completion notice that it ended.
     ASSERT_EQ(Call(sweep.get(), "Sweep", InvokeKind::Method), S_OK);
     EXPECT_EQ(WaitFor([](const Recorded& r) { return r.sweeps >= 1; }).sweeps, 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Sweeping(sweep.get()) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Sweeping(sweep.get()));
+    WaitIdle();
     EXPECT_EQ(instrument.Read().sweeps, 1);
 
     // A continuous run, a count the node refuses while it runs, and the stop.
@@ -398,11 +454,9 @@
     EXPECT_TRUE(Sweeping(sweep.get()));
     EXPECT_EQ(Call(sweep.get(), "Sweeps", InvokeKind::Method, {Variant(std::int32_t{64})}),
               E_INVALIDARG);
-    const int resets = instrument.Read().resets;
-    ASSERT_EQ(Call(sweep.get(), "Stop", InvokeKind::Method), S_OK);
-    const Recorded stopped = WaitFor([&](const Recorded& r) { return r.resets > resets; });
-    ASSERT_GT(stopped.resets, resets);
-    EXPECT_FALSE(Sweeping(sweep.get()));
+    StopTheRun();
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(LauncherControl::RequestLauncherClose(launcher.pid, launcher.pid), S_OK);
     EXPECT_EQ(WaitExit(std::chrono::seconds(120)), 0);
@@ -424,27 +478,46 @@
     if (HasFatalFailure())
         return;
 
-    std::vector<int> counts;
     for (const std::int32_t n : {1, 2, 5}) {
-        const int ends = instrument.Read().ends;
-        ASSERT_EQ(Call(sweep.get(), "Sweeps", InvokeKind::Method, {Variant(n)}), S_OK) << n;
-        const Recorded ended = WaitFor([&](const Recorded& r) { return r.ends > ends; });
-        ASSERT_GT(ended.ends, ends) << n << " sweeps: " << ended.sweeps;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Sweeping(sweep.get()) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(Sweeping(sweep.get())) << n;
-        counts.push_back(n);
-    }
-    // A sweep takes some 30 ms: a run that went on would have recorded more by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        MeasureSweeps(n);
+        if (HasFatalFailure())
+            return;
+    }
+    CheckCountedRuns();
     const Recorded rec = instrument.Read();
-    EXPECT_EQ(rec.sweepsPerRun, counts) << ::testing::PrintToString(rec.order);
+    EXPECT_EQ(rec.runs.size(), 3u) << ::testing::PrintToString(rec.order);
     EXPECT_EQ(rec.ends, 3);
 
     EXPECT_EQ(LauncherControl::RequestLauncherClose(launcher.pid, launcher.pid), S_OK);
     EXPECT_EQ(WaitExit(std::chrono::seconds(120)), 0);
     EXPECT_EQ(rec.Boxes(), Texts{});
+}
+
+// A stop leaves the instrument usable in the same session: after a stopped continuous run a
+// counted run records its own sweeps and ends by itself, and so once more.
+TEST_F(CalibrationSchemeScripted, CountedRunsAfterAStopRecordTheirOwnSweeps)
+{
+    using namespace Platform;
+    StartWithTheSweepNode();
+    if (HasFatalFailure())
+        return;
+
+    for (const std::int32_t n : {3, 1}) {
+        const int wanted = instrument.Read().sweeps + 2;
+        ASSERT_EQ(Call(sweep.get(), "Start", InvokeKind::Method), S_OK) << n;
+        ASSERT_GE(WaitFor([&](const Recorded& r) { return r.sweeps >= wanted; }).sweeps, wanted) << n;
+        StopTheRun();
+        if (HasFatalFailure())
+            return;
+        MeasureSweeps(n);
+        if (HasFatalFailure())
+            return;
+    }
+    CheckCountedRuns();
+
+    EXPECT_EQ(LauncherControl::RequestLauncherClose(launcher.pid, launcher.pid), S_OK);
+    EXPECT_EQ(WaitExit(std::chrono::seconds(120)), 0);
+    EXPECT_EQ(instrument.Read().Boxes(), Texts{});
 }
 
 // ---------------------------------------------------------------- filters on the live traces
@@ -575,9 +648,9 @@
     // A few sweeps of a continuous run, then the stop: the traces keep their last sweep.
     ASSERT_EQ(Call(sweep.get(), "Start", InvokeKind::Method), S_OK);
     ASSERT_GE(WaitFor([](const Recorded& r) { return r.sweeps >= 3; }).sweeps, 3);
-    const int resets = instrument.Read().resets;
-    ASSERT_EQ(Call(sweep.get(), "Stop", InvokeKind::Method), S_OK);
-    ASSERT_GT(WaitFor([&](const Recorded& r) { return r.resets > resets; }).resets, resets);
+    StopTheRun();
+    if (HasFatalFailure())
+        return;
 
     auto traces = Traces();
     ASSERT_EQ(traces.size(), 3u);
